保存并新增 stores a record and goes straight on to the next, but the expense entry dialog never says what it has stored. Someone working through a stack of receipts cannot tell whether the last one went in, how many are done, or whether the sum agrees with the stack.

After each 保存并新增, the dialog should show how many records that button has saved since it was opened, their sum, and the last record's amount, date and category. The ten latest should be available in detail on hover. Until the first such save, the dialog should look as it does today.

In saveAndStartNext, a successful save sets m_notSaved to false and then closes expenseRow to make room for the next record. The comment there states what the user gets: the same category, department, employee and date, with a new amount, contract number, counterparty and remark. At that point the dialog has just stored something, yet it says nothing about it.

This matters most for the work the button exists for. The kept boxes look the same before and after a save, and the emptied ones look the same as those of a record not yet begun. After an interruption, the user has no way to know from the dialog whether the last receipt was stored. There is also no running sum to hold against an adding-machine slip, so a mistyped amount is found only later, in the query window.

The information is already at hand when it is needed. Between m_notSaved being set and expenseRow being closed, the dataset still holds the record that was posted. TDataSet documents that post() reads the row back, and the statement behind it selects one record, so its current row is the saved one. I therefore read the day, names and amount from the row before close(), since afterwards the values are gone.

Reading the row is better than reading the boxes. The amount box holds text that would have to be parsed a second time, and the parsed value could then differ from what was stored. Total from the row is the stored number. CustName, DepartName and EmpName are the names stored with the record, so the line describes what is in the table.

A message box after each save would also answer the question, but it would cost a keystroke per receipt, and this path is built for fast entry with Ctrl+Enter. A passive line of text above the buttons interrupts nothing. I put it between the grid and the spacing that precedes the button row, where the eye passes on its way to the buttons.

The count, the sum and the recent lines need to live as long as the dialog. I keep them in a small QLabel subclass local to this file, SavedTally, because nobody outside the dialog needs them. It has no signals or slots, so it needs no Q_OBJECT. For that reason findChild cannot look for the subclass itself: I look for a QLabel by its object name and cast, which is safe because only SavedTally sets that name.

Take two receipts, 120.00 and then 30.50, both for 电费 on 2026-12-05. Today the dialog moves on after each and mentions neither. With the new line, the first save shows "已保存 1 笔，合计 120.00；上一笔 120.00（2026-12-05 电费）". The second changes it to "已保存 2 笔，合计 150.50；上一笔 30.50（2026-12-05 电费）".

The sum needs care, because amounts are doubles. AmountText is the right form for one stored amount, since it writes an amount out whole when two decimals do not read back as the same number. A running sum is different: 0.10 plus 0.20 gives 0.30000000000000004 in binary arithmetic, and AmountText would write out that tail. SumText rounds to whole cents for display and gives 0.30.

Rounding through an integer also settles a subtler case. Negative amounts are legal reversals, so 0.30, -0.10 and -0.20 should cancel out, yet the doubles leave a tiny negative rest. Formatting that rest directly with two decimals gives "-0.00", whereas qRound64 turns it into a plain zero and the line shows 0.00. I round only when showing, so the sum itself collects no rounding error from record to record.

The dialog has a fixed size that its layout decides, so a long category name must not stretch it. The label's horizontal size policy is Ignored, which means its text never asks for width and is cut off at the edge instead. That is why the count, the sum and the last amount come first in the text and the category comes last. The label stays hidden until the first record is added. A hidden widget takes no room in a box layout, so the dialog opens as it does now and should grow by one line after the first 保存并新增.

The tool tip carries the detail: date, category, department, the employee when there is one, and the amount, newest first. I limit it to ten records, because a long session would otherwise build a tip taller than the screen. Once older records have dropped out, its heading says that these are the latest ten, while the count and the sum on the label still cover every record. Names come from master data and may contain characters such as "<", so the label is set to plain text and the tip escapes each line before joining them with line breaks.

A dialog opened on an existing record can also be left through 保存并新增. That record is counted too, because it was saved with this button, and the text says 已保存 rather than 新增 for that reason. The ordinary 保存 closes the dialog, so a line shown at that moment would never be read, and I leave that path alone. The same holds when the next record cannot be opened: the tally has already been updated by then, which is harmless.

Nothing changes for callers. The query window and the main window open the dialog through ShowExpenseEntryDialog and ignore what it returns, and neither that result nor the stored data is affected. No prompt is added either, so tests that script the prompts should see the same sequence as before.

A test should find the label by its name, savedTally, and check that it is hidden after loading. It should then save 120.00 and 30.50 through saveAndStartNext and compare the text after each. I would add the pair 0.10 and 0.20 to pin the cent rounding, a reversal that brings the sum to 0.00, and eleven saves to show that the tip drops the oldest record while the count reads 11. A refused save, such as one without a category, should leave the tally as it was, because saveAndStartNext returns before reaching it.

@@ -5,7 +5,9 @@
  * until it has run. The chosen codes live in m_categoryCode, m_departmentCode and m_employeeCode,
  * set by a chosen match, by a picker or from the stored row, while the boxes only show names.
  * saveExpense settles the boxes, checks codes, amount, date and closed periods, posts through
- * expenseRow and announces TBillDetail so that open lists reload.
+ * expenseRow and announces TBillDetail so that open lists reload. saveAndStartNext also adds the
+ * saved record to the SavedTally, the line above the buttons that tells how many records it has
+ * saved since the dialog was opened, and their sum.
  */
 #include "bills/expenseentrydialog.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +69,86 @@
         }
         return matches;
     };
+}
+
+// A record just saved, as the dialog tells of it afterwards.
+struct SavedRecord {
+    QDate day;
+    QString category;
+    QString department;
+    QString employee; // empty for a department alone
+    double amount = 0;
+};
+
+// The record in the current row, with the names and the amount as they were stored.
+SavedRecord RecordInRow(const TDataSet& row) {
+    SavedRecord record;
+    record.day = row.asDateTime(QStringLiteral("OcrDate")).date();
+    record.category = row.asString(QStringLiteral("CustName"));
+    record.department = row.asString(QStringLiteral("DepartName"));
+    record.employee = row.asString(QStringLiteral("EmpName"));
+    record.amount = row.asFloat(QStringLiteral("Total"));
+    return record;
+}
+
+// A sum of amounts with two decimals. Adding doubles leaves tiny rests, which AmountText would
+// write out whole; rounding to whole cents drops them, and never shows "-0.00".
+QString SumText(double sum) {
+    return QString::number(double(qRound64(sum * 100)) / 100, 'f', 2);
+}
+
+// The line that tells what 保存并新增 has saved since the dialog was opened: the number of records,
+// their sum and the last one; its tool tip lists the latest records. Hidden until there is one.
+class SavedTally final : public QLabel {
+public:
+    explicit SavedTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("savedTally"));
+        // Names are shown as stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long category name is cut off at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void add(const SavedRecord& record) {
+        ++m_count;
+        m_sum += record.amount;
+        m_latest.prepend(tipLine(record));
+        if (m_latest.size() > MaxLatest)
+            m_latest.removeLast();
+        // The category comes last, as the end is what a narrow dialog cuts off.
+        setText(QStringLiteral("已保存 %1 笔，合计 %2；上一笔 %3（%4 %5）")
+                    .arg(QString::number(m_count), SumText(m_sum), AmountText(record.amount),
+                         record.day.toString(Qt::ISODate), record.category));
+        const QString heading = m_count > MaxLatest
+                                    ? QStringLiteral("最近保存的 %1 笔：").arg(MaxLatest)
+                                    : QStringLiteral("已保存的记录：");
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg((QStringList{heading} + m_latest).join(QStringLiteral("<br>"))));
+        show();
+    }
+
+private:
+    // The records the tool tip lists at most; the count and the sum cover all.
+    static constexpr int MaxLatest = 10;
+
+    // One line of the tool tip, escaped because the tip is rich text.
+    static QString tipLine(const SavedRecord& record) {
+        QStringList parts{record.day.toString(Qt::ISODate), record.category, record.department};
+        if (!record.employee.isEmpty())
+            parts.append(record.employee);
+        parts.append(AmountText(record.amount));
+        return parts.join(QStringLiteral("  ")).toHtmlEscaped();
+    }
+
+    int m_count = 0;
+    double m_sum = 0;
+    QStringList m_latest; // the newest first
+};
+
+// The tally of a dialog. It has no Q_OBJECT, so it is found as a label by the name only it bears.
+SavedTally* TallyOf(const QWidget& dialog) {
+    return static_cast<SavedTally*>(dialog.findChild<QLabel*>(QStringLiteral("savedTally")));
 }
 
 } // namespace
@@ -166,6 +249,8 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room while it is hidden, that is until 保存并新增 has saved a record.
+    layout->addWidget(new SavedTally(this));
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
@@ -468,6 +553,8 @@
         return;
     // Set before reopening, so a failure below still reports the saved record.
     m_notSaved = false;
+    // Read before the row is closed: it still holds the record as stored.
+    TallyOf(*this)->add(RecordInRow(*expenseRow));
     // The next record: same category, department, employee and date; a new
     // amount, contract number, counterparty and remark.
     try {
